The road with three users at three stations runs only against Orthanc, which gets one modality entry per station. The stand-in service's own node, the one used for hand tries, is never shared by three separate programs in a test. The three-station road also looks only at the verification flags of the stored reports, so a verified report that lost its text on the way between stations would pass. Run the road against the stand-in's node as well. For both nodes, check that the reporter's text and the team's institution survive at the node and at the client.

The three-station test builds its own Orthanc peer from the list of stations and waits for it to be ready. It then uses `orthanc` directly in three more places: the `SetNode` call takes its AE title and port, the closing loop reads its storage folder, and the flag check prints its log. Everything between these places concerns the service, the team, the order and the three processes, and probably does not depend on which node is used.

That dependency is why the stand-in's node never serves three stations. `ConsultNode` promises in its header to serve any caller, and to answer commitment on the request's own association, so that no station has to be declared. Orthanc is told every station and its listener port beforehand. These are two different ways for a commitment answer to reach the right program, and the multi-process road covers only the second.

The second weakness is what the test looks at when it ends. The loop over the stored files keeps those whose kind is `TYPE_DIAG`, collects the value of tag 0x0040A493, and expects the set to hold `UNVERIFIED` and `VERIFIED`. The client's part does nearly the same with its local copies and asks only that `VERIFIED` is among the flags. Neither place reads the finding, the conclusion or the institution.

This matters more here than when one program plays all users. With separate programs the verifier has to fetch the report and send a new version, and the client then fetches that version in turn. Text can be lost at any of these steps while the flag is still set correctly. The flag alone therefore says little about the thing the client wants, which is the report.

Take a verified file whose finding is empty. Today its flag goes into the set, the set equals the expected pair, and the test passes. At the client, `flags.count("VERIFIED")` is 1 and that check passes too. With the wanted behaviour the same file gives the same flags, but comparing its empty finding with 肝脏形态正常 fails, and the trace names the `VERIFIED` version. An intact file passes both before and after.

For the node I turn the body of the test into a function, `ThreeStationsRoad`, which takes a `Node`, the stations and the study UID. `Node` already carries an AE title, a port, a way to list files and a way to get a log, which is exactly what the body needs from `orthanc`. Copying the whole test for the second node would be the alternative, but then two long scenarios would have to be kept in step.

The stations have to exist before the node does, because the Orthanc peer receives them in its constructor. I therefore do not create them inside the road. A small function, `ThreeStations`, returns the three AE titles with fresh loopback ports, and each test passes the result on. The order stays client, reporter, verifier, since the road matches `stations[i]` to `roles[i]` by index. For the stand-in the ports still go to the station processes, although that node answers on the request's association.

For the content I add `ReportVersion` and `ReadReport`, which loads one file and fills in the flag, kind, institution, finding, conclusion and author. It answers false for a file that does not load or whose modality is not `SR`, so the CT images at the node are passed over before anything asks them for a finding. `ExpectReport` then compares the institution, finding and conclusion with what the scenario puts in. The client and the node loop share both functions.

The `TYPE_DIAG` kind changes from a filter into an expectation at the node. An `SR` file of another kind is silently skipped today, and afterwards it fails the test. The scenario should put no other structured report on the node, so this is stricter without refusing anything legitimate. At the client I do not check the kind, because the present code there does not ask for it and the text is what counts.

The author needs care. The reporter signs as "Dr. B", and the unverified version comes from the reporter's station, so I expect that name on it. The verified version is made at the verifier's station, by a user without a signed name, and nothing in the scenario says whose name it must carry. I leave that open instead of guessing, and a comment beside the check says which version it concerns.

At the client I run `ExpectReport` only on the version flagged `VERIFIED`. The client may or may not also hold the unverified one, and the present check does not care, so I keep that freedom. A file that cannot be read used to add an empty flag to the set, and now it is skipped. The outcome is the same, since only the count of `VERIFIED` is checked, and a missing verified version still fails.

The service's record gets one more check: after the state, the finding must be the reporter's text. `reportFinding` belongs to the same record whose `state` is compared there, and it has probably passed through the verifier's request by then. This catches a verifier's program that overwrites the record with an empty text even though the stored file is right. I do not check the lock, because the verifier's process ends right after its editor closes and I would have to confirm the timing first.

The Orthanc test keeps its name and its study UID, so anyone who selects it by filter gets the same scenario with sharper checks. The new test uses a study UID of its own, ending in 4, so the two scenarios never share instances. In both tests the node is a local of the test and the service lives inside the road, so the service still goes first and the node outlives every station. The cost is a longer run: the new test starts three more programs and shares the road's limit of 200 seconds.

The tests should pin down that three programs complete the road through either kind of node, with both flags present and the text intact at the node, at the client and in the service. Three comments have to follow: the opening one, which says the stations share Orthanc, the one above the three-station test, and the one above the disabled station part, which speaks of a single test that starts it. Failure output from the node comes through `node.log()`, which is empty for the stand-in because it runs inside the test process.

@@ -4,7 +4,8 @@
 // database starts), the reporter downloads the images, writes and submits the report, verifies
 // it, and the client gets the verified version (each version is an instance of its own, as
 // Orthanc keeps the first copy of one). The same road also runs with the three users at three
-// stations, each a program of its own with its own AE title, sharing Orthanc.
+// stations, each a program of its own with its own AE title, sharing Orthanc or the stand-in
+// service's own node.
 
 #include <gtest/gtest.h>
 
@@ -324,6 +325,37 @@
   return value ? value : "";
 }
 
+// One version of the report, as the node or a station keeps it.
+struct ReportVersion {
+  std::string flag;  // "UNVERIFIED" or "VERIFIED"
+  std::string kind, institution;
+  std::wstring finding, conclusion, author;
+};
+
+// Reads a file into version; false when the file is no structured report (the images are not).
+bool ReadReport(const char* file, ReportVersion& version) {
+  SODcmSR sr;
+  std::string modality;
+  if (!sr.LoadFile(file, true) || !sr.GetDataset()->GetString(0x00080060, modality) || modality != "SR")
+    return false;
+  SODcmDataset* dataset = sr.GetDataset();
+  dataset->GetString(0x0040A493, version.flag);
+  dataset->GetString(0x07391000, version.kind);
+  dataset->GetString(0x00080080, version.institution);
+  sr.GetFinding(version.finding);
+  sr.GetConclusion(version.conclusion);
+  sr.GetAuthorObserverName(version.author);
+  return true;
+}
+
+// What the reporter wrote and the team's institution, the same in each version at each place.
+void ExpectReport(const ReportVersion& version) {
+  SCOPED_TRACE("the report's version " + version.flag);
+  EXPECT_EQ(version.institution, "City Hospital");
+  EXPECT_EQ(version.finding, L"肝脏形态正常");
+  EXPECT_EQ(version.conclusion, L"未见异常");
+}
+
 // Waits for a row to be ready as a user who will not wait for the next poll does: "Refresh" in
 // the side bar now and then, the row found again after each (a reload may build it anew).
 CContainerUI* AwaitRow(HWND pluginHwnd, const wchar_t* windowClass, const std::string& order,
@@ -384,12 +416,11 @@
     std::vector<InstanceRecord> versions;
     Gossamy::LocalDB()->GetSeriesInstanceRecords({mine[0].study.reportSeriesUID}, versions);
     std::set<std::string> flags;
-    for (const InstanceRecord& version : versions) {
-      SODcmSR received;
-      std::string flag;
-      if (received.LoadFile(version.storePath.c_str(), true))
-        received.GetDataset()->GetString(0x0040A493, flag);
-      flags.insert(flag);
+    for (const InstanceRecord& kept : versions) {
+      ReportVersion version;
+      if (!ReadReport(kept.storePath.c_str(), version)) continue;
+      flags.insert(version.flag);
+      if (version.flag == "VERIFIED") ExpectReport(version);
     }
     EXPECT_EQ(flags.count("VERIFIED"), 1u);
     return;
@@ -469,22 +500,26 @@
                    "1.2.826.0.1.3680043.2.1125.95.2");
 }
 
-// Three stations, each a program of its own with its own AE title, share Orthanc at its defaults
-// with one modality entry per station: client A uploads, reporter B downloads and reports,
-// verifier C downloads, fetches the report and verifies, and A ends with the verified report.
-// Each commitment answer reaches the station that asked for it.
-TEST(QuillonInProgram, ThreeStationsShareOrthancAtItsDefaults) {
-  const std::string studyUID = "1.2.826.0.1.3680043.2.1125.95.3";
-  const std::vector<std::pair<std::string, int>> stations{{"ORV_CLIENT", orvanta::test::FreeLoopbackPort()},
-                                                          {"ORV_READER", orvanta::test::FreeLoopbackPort()},
-                                                          {"ORV_VERIFY", orvanta::test::FreeLoopbackPort()}};
-  peer::OrthancPeer orthanc(stations);
-  ASSERT_TRUE(orthanc.Ready());
+namespace {
+
+// The AE title and the commitment listener's port of the stations of client A, reporter B and
+// verifier C, in this order.
+std::vector<std::pair<std::string, int>> ThreeStations() {
+  return {{"ORV_CLIENT", orvanta::test::FreeLoopbackPort()},
+          {"ORV_READER", orvanta::test::FreeLoopbackPort()},
+          {"ORV_VERIFY", orvanta::test::FreeLoopbackPort()}};
+}
+
+// Three stations, each a program of its own with its own AE title, share the node: client A
+// uploads, reporter B downloads and reports, verifier C downloads, fetches the report and
+// verifies, and A ends with the verified report. Each commitment answer reaches the station that
+// asked for it.
+void ThreeStationsRoad(const Node& node, const std::vector<std::pair<std::string, int>>& stations,
+                       const std::string& studyUID) {
   ConsultFixture service;
   ASSERT_GT(service.Start(), 0);
   Web_SetSettings({service.BaseUrl(), 2000, 5000});
-  service.Admin("SetNode",
-                {{"aeTitle", peer::OrthancPeer::kAETitle}, {"host", "127.0.0.1"}, {"port", orthanc.port}});
+  service.Admin("SetNode", {{"aeTitle", node.aeTitle}, {"host", "127.0.0.1"}, {"port", node.port}});
   service.AddUser("client", "pw", "13800000001", "Client A");
   service.AddUser("reporter", "pw", "13800000002", "Reporter B");
   service.AddUser("verifier", "pw", "13800000003", "Verifier C");
@@ -552,26 +587,49 @@
 
   // The node holds both versions of the report; the service has the verified one.
   std::set<std::string> flags;
-  for (const fs::path& file : StoredFiles(orthanc.dir / "storage")) {
-    SODcmSR sr;
-    std::string kind, flag;
-    if (!sr.LoadFile(file.string().c_str(), true) || !sr.GetDataset()->GetString(0x07391000, kind) ||
-        kind != "TYPE_DIAG")
-      continue;
-    sr.GetDataset()->GetString(0x0040A493, flag);
-    flags.insert(flag);
-  }
-  EXPECT_EQ(flags, (std::set<std::string>{"UNVERIFIED", "VERIFIED"})) << orthanc.process->Log();
+  for (const fs::path& file : node.files()) {
+    ReportVersion version;
+    if (!ReadReport(file.string().c_str(), version)) continue;
+    flags.insert(version.flag);
+    EXPECT_EQ(version.kind, "TYPE_DIAG");
+    ExpectReport(version);
+    // The version from B's own station carries B's signed name.
+    if (version.flag == "UNVERIFIED") EXPECT_EQ(version.author, L"Dr. B");
+  }
+  EXPECT_EQ(flags, (std::set<std::string>{"UNVERIFIED", "VERIFIED"})) << node.log();
   ASSERT_TRUE(GetJorvel()->Login("client", "pw", &error));
   std::vector<DiagnosticRecord> mine;
   int stamp = 0;
   ASSERT_TRUE(Web_DiagnosticListOfMy(&mine, "", 20, &stamp, &error));
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0].state, "VERIFIED");
+  EXPECT_EQ(mine[0].reportFinding, "肝脏形态正常") << "the verifier's station kept the reporter's text";
   GetJorvel()->Logout();
 }
 
-// One station of the test above, in a process of its own; started only by that test.
+}  // namespace
+
+// Orthanc at its defaults, with one modality entry per station.
+TEST(QuillonInProgram, ThreeStationsShareOrthancAtItsDefaults) {
+  const std::vector<std::pair<std::string, int>> stations = ThreeStations();
+  peer::OrthancPeer orthanc(stations);
+  ASSERT_TRUE(orthanc.Ready());
+  ThreeStationsRoad(
+      {peer::OrthancPeer::kAETitle, orthanc.port, [&] { return StoredFiles(orthanc.dir / "storage"); },
+       [&] { return orthanc.process->Log(); }},
+      stations, "1.2.826.0.1.3680043.2.1125.95.3");
+}
+
+// The stand-in service's own node, which is told of no station: it answers each commitment on
+// the association that asked for it.
+TEST(QuillonInProgram, ThreeStationsShareTheStandInsOwnNode) {
+  ConsultNode node("CONSULT", orvanta::test::MakeTempDir("node"));
+  ASSERT_TRUE(node.Start(orvanta::test::FreeLoopbackPort()));
+  ThreeStationsRoad({node.AETitle(), node.Port(), [&] { return node.Files(); }, [] { return std::string(); }},
+                    ThreeStations(), "1.2.826.0.1.3680043.2.1125.95.4");
+}
+
+// One station of the two tests above, in a process of its own; started only by those tests.
 TEST(QuillonStation, DISABLED_PlaysItsPart) {
   PlayStation({Env("ORVANTA_STATION_ROLE"), Env("ORVANTA_STATION_WEB"), Env("ORVANTA_STATION_AE"),
                std::atoi(Env("ORVANTA_STATION_LISTENER").c_str()), Env("ORVANTA_STATION_ORDER"),
